The sound bench prints one figure per operation, the mean time of a call over a whole run, beside the period the call has to fit in. A mean says little about that fit: a single speaker-field send or meter buffer that overruns its period disappears among thousands of quick ones. For each measured operation the bench should also show how long the slowest single call took, as a share of the period, and how many calls outlasted the period. The existing mean lines should keep their format and their way of measuring, so that figures stay comparable with earlier ones.

The bench exists to answer one question: does an operation that runs on a period fit in that period? At present it answers with an average. Measure returns the elapsed time of the whole run divided by the number of calls, and Report prints that value beside periodMs with its percentage. Nothing in between looks at a single call, so a call that takes longer than the period leaves no mark of its own in the output.

An example shows how much is hidden. Suppose a send normally takes 10 us and one send in a run of about one second stalls for 25 ms. The run then holds roughly 97,500 calls, and the mean is about 10.26 us. Against a 20 ms period Report prints 0.051 % of it, although that one send has missed its slot. A motion tick or a drag move would show that miss to the user as a visible or audible hitch.

What is needed is the longest single call, plus a count of the calls that outlasted the period. The count matters because the maximum alone is a fragile number. On a desktop system one call can be interrupted by the scheduler, and then the maximum describes the machine rather than the code. One late call among many thousands reads very differently from several hundred late ones, and the two numbers together let the reader tell these cases apart.

The obvious way is to read the clock around each call inside Measure and derive mean, maximum and count from one loop. I decide against it because the two clock reads would then be part of the mean. For a call of a few microseconds or less, which the level meter may well be, that share is not negligible, and the mean would no longer be comparable with figures taken earlier. Measure reads the counter once per 50 calls, probably for that same reason, so I leave it exactly as it is.

Instead each operation gets a second run of the same length, made by MeasureSlowest. It reads the counter directly before and directly after each call, keeps the largest difference in ticks, and counts the differences greater than the period expressed in ticks. The cost of reading the clock still enters this figure, but that is harmless when the question is whether a call comes near 20 or 50 ms. The second run also follows the first, so one-time costs such as first use of the code are mostly paid before it starts.

With the same 25 ms stall falling into the second run, the new line shows 25000.00 us, 125.000 % of the 20 ms period and 1 over it. For a level meter whose worst call is 400 us, the line shows 0.800 % of the 50 ms period and 0 over it. The comparison with the period is strict, so a call that takes exactly the period still counts as fitting.

The new line goes below the mean line instead of extending it. Report keeps its format string, so whoever reads or compares that line finds it where it was. The slowest-call line uses the same column widths for the name, the time and the period, and it prints its own number of runs, because the second run makes a different number of calls from the first.

Both runs must execute the same callable, and the call sites currently pass a lambda straight into Measure and then repeat the bookkeeping with us and calls. A small helper, Bench, takes the name, the period and the callable, and does both runs and both prints. The three call sites then shrink to one statement each, and the shared us and calls variables in wmain are no longer needed. This also guarantees that the period used for counting late calls is the one printed beside them.

Two side effects need a thought. The program runs about twice as long, roughly six seconds of measuring instead of three, and the bench watchdog's limits are meant to lie far above what a stage takes, so that should be safe. The number of speaker-field blocks received also rises, since both runs of both speaker operations send. That number serves as a check that the runs reached the device, so its comment should say that it covers both runs; the run counts on the four speaker lines are what to compare it with.

I keep the periods as they are passed today, 20 ms for the two speaker-field operations and 50 ms for the meter. The comment at the top also mentions a 10 ms period for the test sound, but choosing a stricter period would change the existing percentages, which is a separate decision. The same comment speaks of one figure per operation, so it has to be reworded to describe the mean and the slowest call.

There is no sensible fixed value to assert for a timing. What a check can pin down is the relation between the numbers: the late count is zero whenever the slowest call is clearly below the period, and at least one when it is clearly above. Temporarily passing a callable that sleeps longer than its period should give a share above 100 % and a late count equal to the number of runs, which exercises the counting path without depending on the device code.

@@ -1,8 +1,9 @@
 // Cost of the two sound-page operations that run on a period: one speaker
 // field computed and sent to the virtual device (every mouse move of a drag,
 // every 20 ms of a motion, every 10 ms of the test sound), and one level-meter
-// buffer processed (every 50 ms while the microphone page shows). Each figure
-// is printed beside the period it has to fit in.
+// buffer processed (every 50 ms while the microphone page shows). The mean
+// time of a call and the slowest single call are each printed beside the
+// period they have to fit in, with the number of calls that outlasted it.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Each operation has two runs of this length: one for the mean of its calls,
+// one for the slowest of them.
 constexpr double kSecondsPerRun = 1.0;
 
 // Repeats the call for about kSecondsPerRun; returns microseconds per call.
@@ -34,9 +37,54 @@
   return seconds * 1e6 / static_cast<double>(calls);
 }
 
+// What a run timed call by call gives.
+struct SlowestCall {
+  double microseconds = 0;  // the longest single call
+  long long late = 0;       // calls that took longer than the period
+  long long calls = 0;
+};
+
+// Repeats the call for about kSecondsPerRun with the clock read before and
+// after each one. Those readings would weigh on the mean of a short call, so
+// the mean comes from Measure.
+SlowestCall MeasureSlowest(const std::function<void()>& call, double periodMs) {
+  LARGE_INTEGER frequency, start, before, now;
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG budget = static_cast<LONGLONG>(frequency.QuadPart * kSecondsPerRun);
+  const LONGLONG period = static_cast<LONGLONG>(frequency.QuadPart * periodMs / 1000.0);
+  SlowestCall result;
+  LONGLONG slowest = 0;
+  QueryPerformanceCounter(&start);
+  do {
+    QueryPerformanceCounter(&before);
+    call();
+    QueryPerformanceCounter(&now);
+    const LONGLONG ticks = now.QuadPart - before.QuadPart;
+    if (ticks > slowest) slowest = ticks;
+    if (ticks > period) ++result.late;
+    ++result.calls;
+  } while (now.QuadPart - start.QuadPart < budget);
+  result.microseconds = static_cast<double>(slowest) * 1e6 / static_cast<double>(frequency.QuadPart);
+  return result;
+}
+
 void Report(const char* what, double microseconds, long long calls, double periodMs) {
   std::printf("%-50s %9.2f us each (%lld runs)   period %5.1f ms: %6.3f %% of it\n", what, microseconds, calls,
               periodMs, microseconds / (periodMs * 10.0));
+}
+
+void ReportSlowest(const SlowestCall& slowest, double periodMs) {
+  std::printf("%-50s %9.2f us      (%lld runs)   period %5.1f ms: %6.3f %% of it, %lld over it\n",
+              "  its slowest single call", slowest.microseconds, slowest.calls, periodMs,
+              slowest.microseconds / (periodMs * 10.0), slowest.late);
+}
+
+// Both runs of one operation, each reported as it ends.
+void Bench(const char* what, double periodMs, const std::function<void()>& call) {
+  long long calls = 0;
+  const double us = Measure(call, calls);
+  Report(what, us, calls, periodMs);
+  ReportSlowest(MeasureSlowest(call, periodMs), periodMs);
 }
 
 }  // namespace
@@ -65,13 +113,12 @@
   form.m_nMicProgressLength = 160;
   form.ResetVirtual7ch1();
 
-  long long calls = 0;
   // A motion tick: one degree on for all eight, then measured and sent.
-  double us = Measure([&] { form.RotateSpeakersClockwise(); form.SendSpeakerField(); }, calls);
-  Report("speaker field: rotate, measure and send", us, calls, 20.0);
-  us = Measure([&] { form.SendSpeakerField(); }, calls);
-  Report("speaker field: measure and send (drag move)", us, calls, 20.0);
-  // The blocks the device received, as a check that every run reached it.
+  Bench("speaker field: rotate, measure and send", 20.0,
+        [&] { form.RotateSpeakersClockwise(); form.SendSpeakerField(); });
+  Bench("speaker field: measure and send (drag move)", 20.0, [&] { form.SendSpeakerField(); });
+  // The blocks the device received, as a check that every run reached it
+  // (both runs of both operations send).
   using FeatureFn = int(__cdecl*)(const char*, int32_t*);
   if (auto feature = reinterpret_cast<FeatureFn>(reinterpret_cast<void*>(
           GetProcAddress(GetModuleHandleW(L"VirtualDevice72xx.dll"), "VDev_GetFeatureValue")))) {
@@ -90,8 +137,7 @@
   form.m_hWaveIn = reinterpret_cast<HWAVEIN>(static_cast<uintptr_t>(0x1234));
   form.m_pMeterHeader[0] = &header;
   ui::TMessage message{MM_WIM_DATA, reinterpret_cast<WPARAM>(form.m_hWaveIn), reinterpret_cast<LPARAM>(&header), 0};
-  us = Measure([&] { form.OnWaveInData(message); }, calls);
-  Report("level meter: one 400-byte buffer", us, calls, 50.0);
+  Bench("level meter: one 400-byte buffer", 50.0, [&] { form.OnWaveInData(message); });
   std::printf("(the meter's level for this buffer: %d steps, bar %d pixels)\n", form.m_nMicLevel,
               form.MicProgressImage->Width());
   form.m_hWaveIn = nullptr;
